The tests for agent directory files check little beyond ASCII. Nothing checks how a path is displayed in messages, nothing checks what a successful read returns, and accented file names are missing from the listing and naming checks. A regression that mangled such names or text would go unnoticed.

Please cover valid non-ASCII text in listing, splitting, naming, displaying and reading. Also cover file names that are not valid UTF-8: how they are displayed, how a failed read reports them, and that such a file can still be read. Existing checks must stay, and program behaviour must not change.

The helpers here handle two kinds of data that are easy to confuse. A file name on Linux is a run of bytes, while file contents, tool names and error messages are meant to be UTF-8 text. The present checks touch this border mostly with the single byte 0xFF, which is the invalid side. The valid side, meaning ordinary accented letters, is hardly exercised, although it is the likelier input from someone writing a tool file.

In the listing test the names are ASCII apart from "\xff.md", which sorts last. That shows that bytes are compared as unsigned, but it says nothing about a name holding a proper multi-byte character. I add "\u00e9.md". Its first byte is 0xC3, so it belongs after "two.dots.md" and before "\xff.md". A listing that sorted by locale would probably put it near the letter e, so its position in the expected vector separates the two orders.

For front matter, the neighbouring cases already show that line breaks next to the hyphens are handled and that a space after the opening hyphens is kept. Two more cases fit the table. The first has "name: caf\u00e9" in the block and "\u00fcber\n" as the body, and both should come out byte for byte. The second starts the body with a no-break space: the text "---\na: 1\n---\n\u00a0b" should give the front matter "a: 1" and the body "\u00a0b". The contract of split_frontmatter drops only line breaks after the closing hyphens, so an implementation that trimmed all Unicode white space there would fail this case.

For naming, the present lines expect "unnamed" for "/t/\xff.md" and "a.b" for "/t/a.b.md". A check that wrongly treated every byte above 0x7F as invalid would satisfy both. With the new lines, "/t/\u00e9t\u00e9.md" has to give "\u00e9t\u00e9", which rules that mistake out. I also add "/t/\xc3.md", where a lead byte has no continuation byte, and expect "unnamed". This differs from 0xFF, which can never appear in UTF-8 at all. Finally, a front matter name of "fetch" has to win even when the file name is "\xff.md", because the file name is only the fallback.

display_path has no check of its own, although its contract says that it decides how messages name a path. The test has two halves. Valid paths, including one with a space and one with a four-byte character, must come back unchanged. A path with a stray 0xFF must lose that byte while keeping the text on both sides of it.

I considered comparing the whole result for "/t/a\xff.md" with a fixed string. The substitute is probably U+FFFD, but the contract only says that invalid UTF-8 is replaced, so a fixed string would pin a detail that is not promised. Instead, the test requires that 0xFF is gone, that the result starts with "/t/a" and ends with ".md", and that it is longer than "/t/a.md". The last condition matters because silently dropping the byte would make the message name a different file that may well exist.

For reading, the existing comment lists three causes of failure: a missing file, a folder in place of a file, and bytes that are not UTF-8. What a successful read returns is not pinned anywhere. The new test writes four texts and expects each one back unchanged: an empty one, one without a final line break, one with CRLF line ends and an accented letter, and one with leading and trailing white space. The CRLF text matters most, since split_frontmatter relies on seeing the original line ends. Each text gets its own TempDir, so the result does not depend on how an existing file is overwritten.

The last case joins path display and reading. A missing "\xff.md" must fail with kind Context and the message "read ", then display_path(file), then ": No such file or directory (os error 2)". Building the expected text through display_path is sound here because that function now has its own test, and it avoids repeating the assumption about the substitute. The same test then creates the file with the content "body" and reads it back, which shows that replacement affects only the message and not the path that is opened.

I keep that case as a separate test instead of adding a row to the existing failure table. The two steps, failing first and succeeding once the file exists, describe one path and read best together. The existing table also keeps its own expectations untouched, so no present check becomes weaker.

All of this relies on a file system that accepts the byte 0xFF in names, which the listing test already needs because it writes "\xff.md". No new include is necessary: display_path is declared beside the other helpers, and starts_with and ends_with are members of std::string in C++20, which the program already requires through its use of concepts.

@@ -37,13 +37,14 @@
   // Written out of order so that sorting shows. "x.MD" fails on case, ".md" has no extension, and
   // "a.md.bak" ends in another one.
   for (const char* name : {"b.md", "a.md", "A.md", "_x.md", "x.MD", "notes.txt", ".md", "..md", "a.md.bak",
-                           "z.markdown", "two.dots.md", "\xff.md"}) {
+                           "z.markdown", "two.dots.md", "\u00e9.md", "\xff.md"}) {
     dir.write(stdfs::path("tools") / name, "");
   }
   dir.write("tools/dir.md/inner.md", "");  // a folder is kept: entries are not checked for being files
   const auto files = md_files(dir.path() / "tools");
   EXPECT_EQ(names(files), (std::vector<std::string>{"..md", "A.md", "_x.md", "a.md", "b.md", "dir.md",
-                                                    "two.dots.md", "\xff.md"}));
+                                                    "two.dots.md", "\u00e9.md", "\xff.md"}));
+  // U+00E9 starts with the byte 0xC3, which puts it after the ASCII names and before 0xFF.
   // The entries are full paths under the folder, not bare names; index 1 follows "..md", as a
   // point sorts before capitals.
   EXPECT_EQ(files[1], dir.path() / "tools" / "A.md");
@@ -68,6 +69,9 @@
       {"no line break after the opening", "---a: 1\n---\nx", "a: 1", "x"},
       {"space after the opening is kept", "--- \na: 1\n---\n", " \na: 1", ""},
       {"closed at the very end", "---\na: 1\n---", "a: 1", ""},
+      {"text beyond ASCII", "---\nname: caf\u00e9\n---\n\u00fcber\n", "name: caf\u00e9", "\u00fcber\n"},
+      // Only line breaks are dropped after the closing hyphens; other white space opens the body.
+      {"Unicode white space after is kept", "---\na: 1\n---\n\u00a0b", "a: 1", "\u00a0b"},
       {"longer closing run", "---\na: 1\n-----\nrest", "a: 1", "--\nrest"},
       {"closing line with text", "---\na: 1\n---trailing\nmore", "a: 1", "trailing\nmore"},
       {"LF closing preferred over CRLF", "---\na\n---\r\nb\n---\nc", "a\n---\r\nb", "c"},
@@ -96,6 +100,25 @@
   // The last point of "..md" is at 1, which leaves "." as the stem.
   EXPECT_EQ(name_from_front_or_file(std::nullopt, "/t/..md"), ".");
   EXPECT_EQ(name_from_front_or_file(std::nullopt, "/t/\xff.md"), "unnamed");
+  // 0xC3 opens a two-byte character that the name never completes.
+  EXPECT_EQ(name_from_front_or_file(std::nullopt, "/t/\xc3.md"), "unnamed");
+  EXPECT_EQ(name_from_front_or_file(std::nullopt, "/t/\u00e9t\u00e9.md"), "\u00e9t\u00e9");
+  // The file name is only the fallback, so its bytes do not matter here.
+  EXPECT_EQ(name_from_front_or_file(std::string("fetch"), "/t/\xff.md"), "fetch");
+}
+
+// A path is raw bytes while a message is UTF-8 text; only what is not UTF-8 may change.
+TEST(DisplayPath, ReplacesOnlyInvalidBytes) {
+  for (const char* text : {"/t/x.md", "tools/a b.md", "/t/\u00e9t\u00e9.md", "/t/\U0001F600.md"}) {
+    EXPECT_EQ(display_path(text), text);
+  }
+  // The substitute itself is left open, but the byte must be gone and its surroundings kept.
+  const std::string shown = display_path("/t/a\xff.md");
+  EXPECT_EQ(shown.find('\xff'), std::string::npos);
+  EXPECT_TRUE(shown.starts_with("/t/a")) << shown;
+  EXPECT_TRUE(shown.ends_with(".md")) << shown;
+  // Replaced, not dropped: otherwise the message would name another file.
+  EXPECT_GT(shown.size(), std::string("/t/a.md").size());
 }
 
 // The three causes are a missing file, a folder in place of a file, and bytes that are not UTF-8.
@@ -125,5 +148,31 @@
   }
 }
 
+// Line ends, outer white space and a missing final line break all come back untouched.
+TEST(ReadAgentDirFile, GivesTheTextAsWritten) {
+  for (const char* text : {"", "no final line break", "---\r\nname: caf\u00e9\r\n---\r\nbody\r\n",
+                           "\n \u00fcber \n\n"}) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    EXPECT_EQ(read_agent_dir_file(dir.write("tool.md", text)), text);
+  }
+}
+
+// The replacement of invalid bytes concerns the message alone, not the path that is opened.
+TEST(ReadAgentDirFile, FileNameNeedNotBeUtf8) {
+  TempDir dir;
+  const stdfs::path file = dir.path() / "\xff.md";
+  try {
+    read_agent_dir_file(file);
+    ADD_FAILURE() << file;
+  } catch (const error::CodeError& e) {
+    ASSERT_EQ(e.kind(), error::CodeError::Kind::Context);
+    EXPECT_EQ(e.get_if<error::CodeError::Context>()->message,
+              "read " + display_path(file) + ": No such file or directory (os error 2)");
+  }
+  dir.write("\xff.md", "body");
+  EXPECT_EQ(read_agent_dir_file(file), "body");
+}
+
 }  // namespace
 }  // namespace nyx::config
